The system-error window tests say too little about what ends up in error.log. For a log that already exists, they compare only the start of the file, so a cut-off or doubled record would pass. No test opens the window again after a failed attempt to log, opens it with no user name set, or reads a log kept under a long path. Please cover these cases by comparing the complete file, and check that the record is already there while the window is shown. Users send this file to the developers, so its content matters.

The window asks the user to send error.log to the developers, so the bytes in that file matter more than anything else it produces. The present checks approach those bytes from several sides but rarely compare them completely. I want the fixture tests that write a log to state exactly what the file holds afterwards.

The weakest check is in ExistingLogIsNeverTruncated. It stores "earlier\r\n", opens the window, and then asks only that the file starts with that text, one blank and the label 出错时间. That proves the old content survives and that some record begins after it. It says nothing about the rest of the record, or about anything that follows it.

Take a file that holds "earlier\r\n 出错时间" and then stops. The present startsWith check accepts it, although the time, the user and the error itself are missing. A file with the same record written twice is accepted too. With a comparison against "earlier\r\n" followed by the bytes of one record for 14:07:09, both files fail, and only the intended content passes. I keep the startsWith line, because it names the label literally and does not depend on logRecord.

To make such comparisons cheap, the fixture gets a small static helper, recordBytes, which takes a time, a user and an error. It fixes the date at 5 March 2006 and passes the text of logRecord through rt::toAnsi. The two-record test already builds its expectation this way by hand, so the helper takes over that expression, and its two times, 14:07:09 and 14:08:10, become easy to see.

The helper takes the user as a parameter instead of reading gs_username. An expectation that reads the same global as the window would follow any accidental change of that global, and the test would then agree with a wrong result. The error is passed in for a related reason: the two-record test needs a copy with the first text, because the shared error holds the second text by then.

Building the expectation from logRecord means these tests do not prove the labels or their order. That is acceptable, because the question here is whether the file receives the record completely, once and in the right place. Writing eight literal lines into each window test would repeat the record format in many places and make a deliberate change of it tedious.

FormShowsTheErrorAndTheLogPath checks the label that contains the log's path, and afterwards it infers from an empty list of message boxes that the record was written. That inference is indirect, and it is made only after the window has closed. A user can act on the label while the window is still open, so I read the file inside the callback. At that moment it must hold exactly one record for admin at 14:07:09.

An error can also occur before anybody has logged in, and then the user name is empty. I add a test that sets gs_username to an empty string, opens the window and expects a record whose user is empty, with no message box. I deliberately do not check what describe answers for an empty st_user text, because that depends on the DataWindow layer and is not what this test is about. The eline item is enough to show that the form is still filled.

The larger gap is what happens after a failure. The window is created anew for each error, so a log that could not be written once should not affect the next error. Nothing pins that today. A regression that remembered the failure, or that wrote the missed record later, would go unnoticed.

The first recovery test puts a directory where error.log should be, answers the one box and lets the window close. It then removes the directory, advances the clock by 61000 ms and sets the text to "Null object reference". The second opening must leave a file with exactly one record, stamped 14:08:10. If the first error were written late, the file would hold two records and the comparison would fail. QDir::rmdir removes only an empty directory, so its success also shows that the failed attempt left nothing inside.

The second recovery test uses FullDisk, because a failed write differs from a failed open: here an old log exists and must survive. The log starts as "earlier\r\n", the disk is filled, and the first error is reported. Then FullDisk::empty gives the space back, and the next error must produce "earlier\r\n" plus one record for 14:08:10. Mounting the small file system needs root, so this test skips with the same reason mechanism as the other full-disk test. The directory test has no such requirement and covers recovery everywhere.

In both recovery tests the count of message boxes must still be 1 after the second opening. Only one answer is queued, for the first box, so a second box would show up as a second entry in the list. On the small disk I also list the files afterwards, including hidden ones, and expect error.log alone, so that a temporary file left behind by either attempt becomes visible.

I considered extending the existing failure tests instead of adding new ones. They describe the report itself: the box, its text, its icon and the fact that the window still shows. Continuing them with a second error would mix two questions, and their assertions on the first box would sit far from the step that causes it. Separate tests cost a few repeated setup lines, but a failure then names the behaviour that broke.

ALongLogPathWrapsAndPushesTheFormDown sets a log path with twelve nested folders and then looks only at the geometry. I add a check after the window has closed that the file at that path holds the one record and that no box appeared. The layout assertions stay as they are, including the one that the height exceeds 1436. No production code has to change for any of this, since the new expectations follow from the behaviour that the window and its existing tests already describe.

@@ -127,6 +127,15 @@
         });
         EXPECT_EQ(rt::open(QStringLiteral("w_system_error")), 1);
     }
+
+    // The bytes that one record adds to the log, for an error met by `user` on the fixture's day
+    // at `time`. With them a test compares the whole file, so that a record that is cut off,
+    // written twice or put in the wrong place fails the comparison.
+    static QByteArray recordBytes(const QTime &time, const QString &user, const rt::ErrorInfo &err)
+    {
+        return rt::toAnsi(w_system_error::logRecord(QDateTime(QDate(2006, 3, 5), time), user, err));
+    }
+
     Installation inst;
 };
 
@@ -144,6 +153,9 @@
         EXPECT_EQ(w->dw_1->describe(QStringLiteral("st_time.text")), QStringLiteral("2006年03月05日 14:07:09"));
         EXPECT_EQ(w->dw_1->describe(QStringLiteral("st_user.text")), QStringLiteral("admin"));
         EXPECT_EQ(w->st_1->text(), QStringLiteral("请将") + inst.logPath() + w_system_error::designText());
+        // The label asks the user to send the log, so the record has to be in it while the window
+        // is still shown.
+        EXPECT_EQ(readAll(inst.logPath()), recordBytes(QTime(14, 7, 9), QStringLiteral("admin"), rt::error()));
     });
     // Every failure path of fillAndLog shows a box, so an empty list also means that the record
     // was written.
@@ -165,10 +177,8 @@
     // which is put back in this copy.
     rt::ErrorInfo e1 = rt::error();
     e1.Text = QStringLiteral("Array boundary exceeded: 128");
-    const QByteArray expected =
-        rt::toAnsi(w_system_error::logRecord(QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9)), QStringLiteral("admin"), e1))
-        + rt::toAnsi(w_system_error::logRecord(QDateTime(QDate(2006, 3, 5), QTime(14, 8, 10)), QStringLiteral("admin"),
-                                               rt::error()));
+    const QByteArray expected = recordBytes(QTime(14, 7, 9), QStringLiteral("admin"), e1)
+        + recordBytes(QTime(14, 8, 10), QStringLiteral("admin"), rt::error());
     EXPECT_EQ(log, expected);
     // The second record's first line starts with two blanks.
     EXPECT_NE(log.indexOf(QByteArray("\r\n  ") + rt::toAnsi(QStringLiteral("出错时间"))), -1);
@@ -182,6 +192,20 @@
     f.close();
     show([](w_system_error *) {});
     EXPECT_TRUE(readAll(inst.logPath()).startsWith(QByteArray("earlier\r\n ") + rt::toAnsi(QStringLiteral("出错时间"))));
+    // The old text is followed by one complete record and nothing else.
+    EXPECT_EQ(readAll(inst.logPath()),
+              QByteArray("earlier\r\n") + recordBytes(QTime(14, 7, 9), QStringLiteral("admin"), rt::error()));
+}
+
+TEST_F(SystemError, ErrorBeforeLoginIsRecordedWithAnEmptyUser)
+{
+    // An error can occur before anybody has logged in; no user name is set then.
+    gs_username = QString();
+    show([](w_system_error *w) {
+        EXPECT_EQ(w->dw_1->getItemString(1, "eline"), QStringLiteral("42"));
+    });
+    EXPECT_EQ(readAll(inst.logPath()), recordBytes(QTime(14, 7, 9), QString(), rt::error()));
+    EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
 
 TEST_F(SystemError, LogThatCannotBeOpenedIsReportedAndTheWindowStillShows)
@@ -203,6 +227,26 @@
     EXPECT_EQ(rt::test::messageBoxes().front().title, QStringLiteral("Morvel软件"));
     EXPECT_EQ(rt::test::messageBoxes().front().text, QStringLiteral("不能打开系统出错日志文件!"));
     EXPECT_EQ(rt::test::messageBoxes().front().icon, rt::Exclamation);
+}
+
+TEST_F(SystemError, NextErrorIsRecordedOnceTheLogCanBeOpenedAgain)
+{
+    // The first error finds a directory in the log's place and is only reported.
+    ASSERT_TRUE(QDir(inst.dir()).mkdir(QStringLiteral("error.log")));
+    rt::test::answerMessageBox(1);
+    show([](w_system_error *) {});
+    ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
+    // rmdir removes only an empty directory, so this also shows that nothing was left in it.
+    ASSERT_TRUE(QDir(inst.dir()).rmdir(QStringLiteral("error.log")));
+    rt::test::advance(61000);
+    rt::error().Text = QStringLiteral("Null object reference");
+    show([](w_system_error *w) {
+        EXPECT_EQ(w->dw_1->getItemString(1, "emessage"), QStringLiteral("Null object reference"));
+    });
+    // The log holds the second error alone; the first one is not written late.
+    EXPECT_EQ(readAll(inst.logPath()), recordBytes(QTime(14, 8, 10), QStringLiteral("admin"), rt::error()));
+    // The box of the first error is still the only one.
+    EXPECT_EQ(rt::test::messageBoxes().size(), 1u);
 }
 
 TEST_F(SystemError, FailedWriteIsReportedAndTheWindowStillShows)
@@ -229,6 +273,32 @@
               (QStringList{QStringLiteral(".filler"), QStringLiteral("error.log")}));
 }
 
+TEST_F(SystemError, NextErrorIsAppendedOnceTheDiskHasRoomAgain)
+{
+    rt::test::FullDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    ASSERT_TRUE(disk.put(QStringLiteral("error.log"), "earlier\r\n"));
+    disk.fill();
+    rt::test::setErrorLog(disk.path(QStringLiteral("error.log")));
+    // The first error meets the full disk and is only reported.
+    rt::test::answerMessageBox(1);
+    show([](w_system_error *) {});
+    ASSERT_EQ(rt::test::messageBoxes().size(), 1u);
+    // Gives back the space that fill() took.
+    disk.empty();
+    rt::test::advance(61000);
+    rt::error().Text = QStringLiteral("Null object reference");
+    show([](w_system_error *) {});
+    // The second record follows the old text directly, with no part of the first in between.
+    EXPECT_EQ(readAll(disk.path(QStringLiteral("error.log"))),
+              QByteArray("earlier\r\n") + recordBytes(QTime(14, 8, 10), QStringLiteral("admin"), rt::error()));
+    EXPECT_EQ(rt::test::messageBoxes().size(), 1u);
+    // Neither attempt leaves a temporary file beside the log.
+    EXPECT_EQ(QDir(disk.path(QString())).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("error.log")}));
+}
+
 TEST_F(SystemError, PrintButtonPrintsTheFormAndTheWindowStays)
 {
     rt::test::resetPrintHooks();
@@ -278,4 +348,8 @@
         EXPECT_GE(w->cb_close->y(), w->gb_1->y() + w->gb_1->height());
         EXPECT_GT(w->height(), 1436);
     });
-}
+    // The record is in the file that the wrapped label names.
+    EXPECT_EQ(readAll(deep + QStringLiteral("error.log")),
+              recordBytes(QTime(14, 7, 9), QStringLiteral("admin"), rt::error()));
+    EXPECT_TRUE(rt::test::messageBoxes().empty());
+}
